The tests for the command-line conventions leave several placements unpinned. Nothing checks that --help itself succeeds and prints something, though its text is the reference for -h. Behind "--", only --help is tried among the words that look like options, and a "--" between a command and its argument, or at the very end, is not tried. Please cover these, along with --help behind a command, --version after an option, settings split around the command in the wrong order, an unknown option before the command, and missing values for --set and --initial. Refusals in the "--" cases should also be held to empty output and the closing hint.

The help test runs --help once and compares the output of the other help cases with that text. It does not look at the status of that first run, nor at whether the text contains anything. If --help and -h both printed nothing and returned 0, the comparison of two empty strings would pass. The reference therefore needs its own check before anything is compared with it, and an ASSERT is right here, because the cases that follow mean little when the reference is broken.

The same table has -h behind target, but no --help behind a command, and it has --version alone and behind chain, but not after an option. I add maps followed by --help, which should give the same text as --help alone. This case also pairs well with the "--" test, where the same two words with "--" between them must end in a refusal. For --version I put --seed 3 in front. The failure label in that loop is the first word of the case, so I choose cases whose first word is not already used there, and the label stays unambiguous.

The test for options after the command compares two spellings of the same settings. Its density case already spreads the options around the command, but it never puts all of them behind the last argument. I add density 2000 followed by the two --set options and the seed. The reference side uses the same words as the existing density case, so I rely on no new combination of settings being accepted. Appending it at the end keeps the comment about the third case true.

The order rule is checked in that test with split followed by --set c=0.15 and then --set s=5, which must return 2 and name --set c=0.15. Both options stand on the same side of the command there. An implementation that applied the options behind the command first, and those in front of it afterwards, would still refuse that line. With --set c=0.15 before split and --set s=5 after it, such an implementation would see s=5 first and accept c=0.15. The new lines expect status 2, empty output and the same named setting, so they would catch that mistake. I do not check the closing hint for these two refusals, because the present lines do not establish it for a refused setting.

The "--" test has the larger gap. Among words that look like options, only --help is tried behind "--", and the maps command refuses it because it is not a number. A parser that treated --help specially behind "--" but went on reading other options there would pass. The line target -- --seed 3 is a good probe. If --seed were still read as an option, target would run with seed 3 and return 0. If "--" really ends the options, target receives two arguments and must refuse them with "target: too many arguments (usage: target)".

I use the same approach for -h behind target and for -x behind check. The words chosen cover a short option that would otherwise print the help, a known option with a value, and an unknown option. The expected texts are the ones that the usage table already demands for target extra and check 1, so the new cases claim no wording of their own. Commands without arguments suit this best, since any word that reaches them is one too many and the reason for the refusal is clear.

The other half of the rule is that "--" itself disappears. At present this is tried with --seed 3 -- path 4 only, where the "--" stands in front of the command. I keep that line and add --seed 3 path -- 4, as well as path --seed 3 4 --, where the "--" comes last and ends nothing. Each must return 0 and give the output of --seed 3 path 4. If the trailing "--" were passed on as an argument, path would probably refuse it, and the status check would show that.

The plain run for that comparison is now taken once and must succeed before it is used. Today its output is read directly from the result of the call, so its status is never examined. Status 0 is required of the run with "--", which makes a false match unlikely, but checking the reference explicitly states the assumption and shows the error text if it fails.

The refusals in the usage table are checked for status 2, empty output, the named cause and the hint as the last line. The refusals in the "--" test check only the status and the cause. For the single word "--", for instance, the present lines would accept a run that printed something to the output before saying "no command given". Repeating four checks for every new refusal would be noisy, so I move them into one helper, ExpectRefused, which both tests call.

The helper has two details worth settling. Several cases share the same expected message, so the message alone cannot tell which one failed. A SCOPED_TRACE with the printed argument list solves that using only what GoogleTest provides. Also, the present hint check calls back() on the result of Lines directly, which is undefined if the error text has no lines. The helper asserts that the list is not empty first, so a silent refusal is reported as a failure instead of possibly crashing the test program.

In the usage table, -x and --verbose are tried behind target, and a missing value is tried for --seed. I add -x in front of target, --set at the end behind target, and --initial at the end behind path 50. The two missing-value texts follow the pattern that --seed has, with the name of the option before the colon. The option handling is probably shared among the three, and if it is not, these cases are where it would show.

I considered adding a second "--" behind the first, and --set written with an equals sign directly after it. Neither result follows from the checks that exist, so I would be deciding behaviour instead of recording it, and I leave them alone. I also avoid comparing outputs of different seeds, since that would rest on what each command does with its seed. What remains uses commands, settings and messages that the tests already rely on, apart from the two missing-value texts for --set and --initial, and otherwise only their placement is new.

@@ -14,20 +14,38 @@
 using testing::Lines;
 using testing::RunBatchOn;
 
-// The text of --help is taken once and serves as the expected output of -h, also when a command
-// stands before it or an unknown word after it. The version lines are joined from adjacent string
+// Runs a command line that must be refused: status 2, no output, an error text that names the cause.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const BatchRun run = RunBatchOn(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  // The hint must be the last line of the error text, after the message that names the cause.
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Try 'pricemaps-batch --help' for more information.");
+}
+
+// The text of --help is taken once and serves as the expected output of the other help cases, where
+// a command stands before -h or --help, or an unknown word after -h. The version lines are joined from adjacent string
 // literals, so PRICEMAPS_VERSION must be a string literal itself.
 TEST(BatchConventions, ShortHelpAndVersionPrintAndRunNothing) {
   const BatchRun help = RunBatchOn({"--help"});
+  // The reference must hold a text, or two empty outputs would compare equal.
+  ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_NE(help.out, "");
   const struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
       {{"-h"}, help.out},
       {{"target", "-h"}, help.out},
+      {{"maps", "--help"}, help.out},
       {{"--set", "s=5", "-h", "frobnicate"}, help.out},
       {{"--version"}, "pricemaps-batch " PRICEMAPS_VERSION "\n"},
       {{"chain", "--version"}, "pricemaps-batch " PRICEMAPS_VERSION "\n"},
+      {{"--seed", "3", "--version"}, "pricemaps-batch " PRICEMAPS_VERSION "\n"},
   };
   for (const auto& c : cases) {
     const BatchRun run = RunBatchOn(c.args);
@@ -50,6 +68,8 @@
       {{"--set", "s=5", "--set", "c=0.15", "--seed", "9", "density", "2000"},
        {"--set", "s=5", "density", "--set", "c=0.15", "2000", "--seed", "9"}},
       {{"--set", "sigma=0.5", "maps", "0", "0.25", "1"}, {"maps", "0", "--set", "sigma=0.5", "0.25", "1"}},
+      {{"--set", "s=5", "--set", "c=0.15", "--seed", "9", "density", "2000"},
+       {"density", "2000", "--set", "s=5", "--set", "c=0.15", "--seed", "9"}},
   };
   for (const auto& c : cases) {
     const BatchRun expected = RunBatchOn(c.before);
@@ -64,23 +84,37 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("--set c=0.15"), std::string::npos) << refused.err;
+  // Nor does s = 5 behind the command come before c = 0.15 in front of it.
+  const BatchRun apart = RunBatchOn({"--set", "c=0.15", "split", "--set", "s=5"});
+  EXPECT_EQ(apart.status, 2);
+  EXPECT_EQ(apart.out, "");
+  EXPECT_NE(apart.err.find("--set c=0.15"), std::string::npos) << apart.err;
 }
 
 TEST(BatchConventions, DoubleDashEndsTheOptions) {
   // After "--" a word starting with '-' is an argument of the command, even "--help".
-  const BatchRun help = RunBatchOn({"maps", "--", "--help"});
   // Behind "--" the word reaches the maps command, whose number check refuses it, instead of
   // printing the help with status 0.
-  EXPECT_EQ(help.status, 2);
-  EXPECT_NE(help.err.find("maps: the point '--help' is not a number from 0 to 1"), std::string::npos)
-      << help.err;
-  const BatchRun command = RunBatchOn({"--seed", "3", "--", "path", "4"});
-  EXPECT_EQ(command.status, 0);
+  ExpectRefused({"maps", "--", "--help"}, "maps: the point '--help' is not a number from 0 to 1");
+  // target and check take no arguments, so there any word behind "--" is one too many.
+  ExpectRefused({"target", "--", "-h"}, "target: too many arguments (usage: target)");
+  ExpectRefused({"target", "--", "--seed", "3"}, "target: too many arguments (usage: target)");
+  ExpectRefused({"check", "--", "-x"}, "check: too many arguments (usage: check)");
   // The "--" itself is dropped, so the output equals that of the same words without it.
-  EXPECT_EQ(command.out, RunBatchOn({"--seed", "3", "path", "4"}).out);
-  const BatchRun onlyDash = RunBatchOn({"--"});
-  EXPECT_EQ(onlyDash.status, 2);
-  EXPECT_NE(onlyDash.err.find("no command given"), std::string::npos);
+  const BatchRun plain = RunBatchOn({"--seed", "3", "path", "4"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> dashed[] = {
+      {"--seed", "3", "--", "path", "4"},
+      {"--seed", "3", "path", "--", "4"},
+      {"path", "--seed", "3", "4", "--"},
+  };
+  for (const auto& args : dashed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const BatchRun run = RunBatchOn(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+  }
+  ExpectRefused({"--"}, "no command given");
 }
 
 // Negative numbers such as -5 and -0.5 get through to the command, which refuses them in its own
@@ -95,18 +129,16 @@
       {{"maps", "-0.5"}, "maps: the point '-0.5' is not a number from 0 to 1"},
       {{"target", "-x"}, "unknown option '-x'"},
       {{"target", "--verbose"}, "unknown option '--verbose'"},
+      {{"-x", "target"}, "unknown option '-x'"},
       {{"target", "--seed"}, "--seed: missing value"},
+      {{"target", "--set"}, "--set: missing value"},
+      {{"path", "50", "--initial"}, "--initial: missing value"},
       {{"target", "extra"}, "target: too many arguments (usage: target)"},
       {{"check", "1"}, "check: too many arguments (usage: check)"},
       {{"--seed", "1"}, "no command given"},
   };
   for (const auto& c : cases) {
-    const BatchRun run = RunBatchOn(c.args);
-    EXPECT_EQ(run.status, 2) << c.named;
-    EXPECT_EQ(run.out, "") << c.named;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    // The hint must be the last line of the error text, after the message that names the cause.
-    EXPECT_EQ(Lines(run.err).back(), "Try 'pricemaps-batch --help' for more information.");
+    ExpectRefused(c.args, c.named);
   }
 }
 
